The queue byte-bound test stops once the waiting learns have been answered, so a server that never gave their bytes back would still pass. Also check that, after the queue drains, learns of the same size are accepted and trained again.

TheQueueIsBoundedInBytes starts the server with one learn worker and --max-queued-mib 1, occupies the worker with the learn "long", and sends four wide learns behind it. The expected replies show the third and fourth refused with "boko: Server busy: the 2 requests waiting hold 1 MiB". The test ends at that comparison, so it proves that waiting bytes are counted but not that they are subtracted when a request leaves the queue. A server that only ever adds to its count would pass, and would then refuse learns of this size for as long as it runs.

The natural place for the check is the end of this same test, because the queue has just been filled to the point of refusal and then emptied. A separate test would have to build up the same state again. I send two more wide learns, "later-0" and "later-1", and expect "leok" for both. They have to match the earlier ones in size, since a small learn could fit in whatever space is left beside a leaked count. For that reason the request is built in one local lambda, wide_learn, which both loops use with their own tokens.

The tokens are new ones on purpose. Reusing "wide-2" would mix the release of the bytes with the question of how a retried token is treated, and a failure would then be harder to read. Timing is not a concern: the earlier requests have all been answered by then, and two wide learns fit under the bound even if both wait, as "wide-0" and "wide-1" do. I clear replies first, so the second comparison covers exactly the two later learns.

With a server that keeps the bytes of "wide-0" and "wide-1" on its count, the present test passes. Under the new lines "later-0" gets a "Server busy" refusal instead of "leok", and the comparison with expected_later fails. With a server that gives the bytes back, both later tokens map to "leok". The four original wide learns keep their tokens, contents and expected replies.

@@ -228,11 +228,11 @@
   Start_Server({"--learn-workers", "1", "--max-queued-mib", "1"});
   ASSERT_EQ(reliability::Send(Endless_Learn(kClient, {260, 260}, 15000, "long")), B_OK);
   std::this_thread::sleep_for(milliseconds(200));  // the worker has taken it
+  auto wide_learn = [&](const std::string& token) {
+    return reliability::Learn_Request(kClient, {kInputs, 1}, {Layer(kInputs, 0)}, {Layer(1, 0.5)}, token);
+  };
   for (int i = 0; i < 4; ++i) {
-    const std::string token = "wide-" + std::to_string(i);
-    ASSERT_EQ(reliability::Send(reliability::Learn_Request(kClient, {kInputs, 1}, {Layer(kInputs, 0)},
-                                                           {Layer(1, 0.5)}, token)),
-              B_OK);
+    ASSERT_EQ(reliability::Send(wide_learn("wide-" + std::to_string(i))), B_OK);
   }
   std::map<std::string, std::string> replies;
   auto take_replies = [&](int count) {
@@ -257,6 +257,16 @@
       {"wide-3", "boko: Server busy: the 2 requests waiting hold 1 MiB"},
   };
   EXPECT_EQ(replies, expected);
+
+  // The bytes of a request are given back when it leaves the queue: now that the queue has drained, two
+  // more learns of the same size find room again.
+  replies.clear();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(reliability::Send(wide_learn("later-" + std::to_string(i))), B_OK);
+  }
+  take_replies(2);
+  const std::map<std::string, std::string> expected_later = {{"later-0", "leok"}, {"later-1", "leok"}};
+  EXPECT_EQ(replies, expected_later) << "the drained queue still counts the bytes of the learns served";
 }
 
 // A request refused as busy was not served, so the client's retry with the same token is served, not
